In the demo window, applying the filter can leave the user guessing. If no customer meets the conditions, the records just disappear. If the filter rows hold text but make no condition, filtering is silently off. A failed locate also says that no value begins with the typed text, even when the customer table's filter may be hiding the record.

Show a hint at the filter grid in the first two cases, for both the table filter and the query. Make the failed-locate hint name the table's filter when one is in force. Applying an empty filter grid should stay silent.

ApplyFilter takes the expression from the filter grid, writes it into FExpressionEdit and then either sets it as the filter of FCustomerTable or puts it into the statement of FFilterQuery. After that it returns, whatever the outcome was. The window's other handlers behave differently: a refused title click ends in a hint that says the title cannot sort the table, and a failed locate ends in a hint that names the field and the typed text. Applying a filter is the one action here that can go wrong for the user without any explanation.

The first silent case is a filter that no record meets. SetFilter and SetFiltered succeed, or the query opens successfully, and the dataset is simply empty. To the user this looks the same as a broken connection or an empty table. TDataSet has IsEmpty, so the window can recognise this case right after the filter is applied, without counting any records.

The second case is subtler. GetFilterExpression returns an empty string when no row names a field, even if the rows hold other text. Suppose the user types 1000 into the value cell of row 1 and forgets the field. Expression is then empty, the edit goes blank, SetFilter receives an empty string and SetFiltered receives false. Every customer is shown, and nothing says that the row had no effect.

An empty expression is also the normal way to take a filter off, so emptiness alone must not trigger a hint. The difference lies in the rows: if none of them holds text, the user wanted no filter, and if one does, the user expected a condition. UnexistinqOrEmptyRow answers exactly this for a single row, so a loop over the filter rows is enough. Row 0 is the title row, so the loop starts at 1.

The order of the calls matters here. With fgoCorrect, the grid clears its rows when it cannot make an expression from them. If I looked at the rows after GetFilterExpression, the text that proves the user's intent could already be gone. I therefore store RowsFilled as the first step of ApplyFilter, before the filter kind is set and before the expression is built.

One detail remains to be checked in the running demo. Building the expression also puts the grid's in-cell editor away. If text still open in that editor reaches its cell only at that moment, a row whose only text is there does not yet count as filled. The result would be a missing hint, never a wrong one, so I accept it.

I want the reporting inside ApplyFilter rather than in the handlers of the two buttons. The file's opening comment says that PlayScene drives the same path as a user, and that stays true only if the scene and the buttons share the whole path. The consequence is that any direct call of ApplyFilter can now show a hint too. For the scene this happens only if its two conditions match no customer, and a hint is useful there as well.

Both branches need the same decision on different datasets, so one local function, ShowFilterOutcome, takes the records as a TDataSet together with the words that name them. The table is named through TableName(), and the query is called "The query". A free function in an unnamed namespace is sufficient, because it needs nothing private from TDemoWindow and the class declaration can stay as it is.

The checks inside that function follow a fixed order. A closed dataset is left alone, because it shows no records that a filter could explain. An empty expression comes next and leads to a hint only if a row was filled. IsEmpty is asked last, when there really is a condition. Otherwise an empty customer table without any filter would be told that no record meets the filter's conditions, which would be false.

Two inputs show the difference. With only 1000 in the value cell of row 1 and a table named customer, the present code just shows the unfiltered table. The new code also shows "Table customer is not filtered: no filter row makes a condition". With a condition on Balance that no customer meets, the present code leaves an empty table without comment, and the new code adds "Table customer shows no record: none meets the filter's conditions". Through the SQL branch both sentences start with "The query".

The locate hint has a related flaw. It says that no value of the field begins with the text, but a filtered dataset only finds records that pass its filter. If the field is Name, the text is Zed and the table's filter is Balance > 1000, the present hint is "No Name begins with Zed", although a Zed with a smaller balance may well exist. The new hint is "No Name begins with Zed among the records that meet Balance > 1000".

I take that filter from FCustomerTable rather than from FExpressionEdit. The edit shows the last expression built, and after an SQL run that expression belongs to the query while the table may still carry an earlier filter. Filter() and Filtered() together say what restricts the table now. When Filtered() is false or the filter is empty, the added part is an empty string and the hint reads as it does today. This relies on LocateEdit searching the customer table, which is probably how the form connects it, but the form file should confirm it.

I deliberately leave exceptions alone. If the grid refuses a row or the database rejects a filter, the error leaves ApplyFilter as before, because the calls of ShowFilterOutcome run only after the filter or the query has been applied. Turning errors into hints would hide them from code that calls ApplyFilter directly, and it is a separate decision.

Tests should cover each outcome for both kinds: a condition that matches some records gives no hint, one that matches none gives the "shows no record" hint, filled rows without a field give the "is not filtered" hint, and an untouched grid gives none. The filled-row case should also run with fgoCorrect set, since that is where checking the rows too late would fail. For the locate edit, a miss with and without a table filter fixes both wordings.

@@ -3,7 +3,9 @@
  * form, takes ownership of it, looks up each named component, registers the customer grid with the
  * title sorter and wires the events. Title clicks sort the table and show a hint when the order is
  * refused. The apply buttons turn the filter grid's rows into a table filter or a query's WHERE
- * clause. PlayScene drives the same path that a user would.
+ * clause, and a hint tells when the rows made no condition or when no record meets it. The hint of a
+ * failed locate names the table's filter, which may hide the record. PlayScene drives the same path
+ * that a user would.
  */
 #include "apps/demo/DemoWindow.h"
 
@@ -14,11 +16,50 @@
 #include "host/components/controls/Edit.h"
 #include "host/components/controls/UserHint.h"
 #include "host/components/forms/FormFile.h"
+#include "host/data/dataset/DataSet.h"
 #include "host/data/dataset/Query.h"
 #include "host/data/dataset/Table.h"
 #include "host/data/grid/DBGrid.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether any filter row holds text. Row 0 is the title row.
+bool HasFilledRow(const TDBFilterGrid& Grid) {
+    for (int Row = 1; Row < Grid.RowCount(); ++Row) {
+        if (!Grid.UnexistinqOrEmptyRow(Row))
+            return true;
+    }
+    return false;
+}
+
+// The end of a sentence about a search in Records: names the filter that restricts them, since the
+// record searched for may exist and be hidden by it. Empty while no filter is in force.
+std::string FilterRestriction(const TDataSet& Records) {
+    if (!Records.Filtered() || Records.Filter().empty())
+        return {};
+    return " among the records that meet " + Records.Filter();
+}
+
+// Explains at the filter grid an outcome that the records alone do not: filled rows that made no
+// condition, or conditions that no record meets. Shown names Records at the start of the hint.
+void ShowFilterOutcome(TDBFilterGrid& Grid, const TDataSet& Records, const std::string& Shown,
+                       const std::string& Expression, bool RowsFilled) {
+    // A closed dataset shows no records that a filter could explain.
+    if (!Records.Active())
+        return;
+    if (Expression.empty()) {
+        // Without text in any row the user took the filter off, which needs no explanation.
+        if (RowsFilled)
+            ShowUserHint(Grid, Shown + " is not filtered: no filter row makes a condition");
+        return;
+    }
+    if (Records.IsEmpty())
+        ShowUserHint(Grid, Shown + " shows no record: none meets the filter's conditions");
+}
+
+} // namespace
 
 std::filesystem::path DemoFormFile() {
     return VORN_DEMO_FORM_FILE;
@@ -69,10 +110,13 @@
     };
     auto& LocateEdit = Find<TDBLocateEdit>("LocateEdit");
     // LocateEdit is captured by reference; it is a component of the form that this window owns.
-    LocateEdit.AfterLocate = [&LocateEdit](TObject*) {
-        if (!LocateEdit.Located())
-            ShowUserHint(LocateEdit,
-                         "No " + LocateEdit.GetLocateField() + " begins with " + LocateEdit.Text());
+    LocateEdit.AfterLocate = [this, &LocateEdit](TObject*) {
+        if (LocateEdit.Located())
+            return;
+        // The table's own filter is named, not the text of ExpressionEdit: after an SQL run that
+        // text belongs to the query.
+        ShowUserHint(LocateEdit, "No " + LocateEdit.GetLocateField() + " begins with " +
+                                     LocateEdit.Text() + FilterRestriction(*FCustomerTable));
     };
     // Picking from a list moves on as typing and Enter do; F4 and Alt+Down open a list.
     FFilterGrid->SetAdvanceAfterPick(true);
@@ -82,6 +126,8 @@
 }
 
 void TDemoWindow::ApplyFilter(bool AsSQL) {
+    // The rows are looked at first: building the expression may clear rows that make no condition.
+    const bool RowsFilled = HasFilledRow(*FFilterGrid);
     FFilterGrid->SetFilterKind(AsSQL ? fkSQL : fkSimple);
     const std::string Expression = FFilterGrid->GetFilterExpression();
     FExpressionEdit->SetText(Expression);
@@ -90,6 +136,8 @@
     if (!AsSQL) {
         FCustomerTable->SetFilter(Expression);
         FCustomerTable->SetFiltered(!Expression.empty());
+        ShowFilterOutcome(*FFilterGrid, *FCustomerTable, "Table " + FCustomerTable->TableName(),
+                          Expression, RowsFilled);
         return;
     }
     // The grid's expression is built from its cells with values quoted by field type, so
@@ -100,6 +148,7 @@
     if (!Expression.empty())
         FFilterQuery->SQL()->Add("WHERE " + Expression);
     FFilterQuery->Open();
+    ShowFilterOutcome(*FFilterGrid, *FFilterQuery, "The query", Expression, RowsFilled);
 }
 
 void TDemoWindow::PlayScene() {
@@ -127,7 +176,7 @@
     Fill(1, "Balance", foiLarger, "1000");
     Fill(2, "CreditLimit", foiLargerOrEqual, "5000");
     // Both kinds are applied in turn, so the table filter and then the query run the same two
-    // conditions.
+    // conditions. As for a user, a hint appears if no customer meets them.
     ApplyFilter(false);
     ApplyFilter(true);
 }
